A handler installed with std::set_new_handler has no effect in programs that link the counting operators. When the C library runs out of memory, plain and aligned new throw std::bad_alloc at once, and nothrow new returns null at once. The handler should get its chance to free memory, and the request should then be tried again, as the standard requires of these operators. Without a handler, failures should end as they do today. If the handler gives up by throwing std::bad_alloc, nothrow new should return null. A request must still count as one allocation however often it is retried.

The comment at the top says that the new operators go through three helpers, and all three treat the first null from the C library as final. Allocate throws std::bad_alloc straight after one failed malloc, AllocateAligned does the same after one failed aligned_alloc, and AllocateOrNull simply returns whatever malloc returned. None of them asks whether a new handler is installed.

That breaks the contract of the functions being replaced. The standard expects operator new to call the current new handler when memory cannot be obtained, then to try again, and to throw std::bad_alloc only when no handler is installed. A program that replaces the operators takes over that duty, because std::set_new_handler only stores a pointer and somebody has to read it. With these helpers, a handler that releases a reserve block or a cache is accepted and then never runs. Replacing the operators in order to count should not change what happens when memory runs out.

The decision after a failure is the same for plain and aligned requests, so I put it in one small function, HandleFailure. It reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler and returns. Allocate and AllocateAligned then each loop: try the C library, return the block on success, call HandleFailure on failure. The handler has to be read again on every round rather than once before the loop, because a handler may install a different one or remove itself, and that is how a well-behaved handler ends the retries.

For the nothrow path I considered a third loop that returns null when there is no handler. It would still need a try block, since a handler is allowed to throw std::bad_alloc and AllocateOrNull is noexcept. Calling Allocate and turning std::bad_alloc into nullptr covers both endings with no second copy of the loop or of the size-0 rule. The price is an internal throw and catch when a nothrow request fails with no handler installed, which is acceptable on such a rare path. I catch std::bad_alloc, which includes types derived from it, because those are the exceptions a new handler may throw. Anything else breaks the handler's own contract and ends in std::terminate at the noexcept boundary.

The counters need care. The benchmarks subtract two HeapAllocations readings, and AllocationCounter in the tests does the same with ThreadHeapAllocations, so a retry must not look like another allocation. Count therefore stays ahead of the loop in both throwing helpers, and AllocateOrNull drops its own call because Allocate already makes one. If the handler itself uses operator new, those requests are counted separately, which is right because they are real requests.

Take a plain request for SIZE_MAX / 2 + 1 bytes, which malloc can be expected to refuse, with a handler that records its call and then runs std::set_new_handler(nullptr). At present the handler is called 0 times and std::bad_alloc is thrown immediately. With the loop, the first malloc fails, the handler runs once, the second malloc fails, and HandleFailure finds no handler and throws. The caller still receives std::bad_alloc, and ThreadHeapAllocations rises by 1 both now and afterwards. The nothrow form of that request yields null both times, but its handler also goes from 0 calls to 1.

Requests that succeed keep their sizes. A request for 0 bytes still asks malloc for 1, and 40 bytes at alignment 32 still become 64 for aligned_alloc. One consequence is intended: a handler that neither frees anything, nor throws, nor uninstalls itself makes the request loop forever. That is what the standard prescribes, so I add no retry limit.

A test should pin down the self-removing handler for the plain, aligned and nothrow forms, checking one handler call, the right ending and a thread count that rises by 1. It should also cover a handler that throws std::bad_alloc during a nothrow request and expect null. Under AddressSanitizer an oversized malloc normally aborts, so such a test probably needs allocator_may_return_null=1 there.

@@ -2,7 +2,9 @@
  * Counts heap allocations by replacing the global new and delete operators. The new operators go
  * through three helpers that raise a process-wide and a per-thread counter before asking the C
  * library for memory. The delete operators leave the counters alone, so these tell how many
- * allocations were asked for, not how many blocks are alive.
+ * allocations were asked for, not how many blocks are alive. When memory runs out, the installed
+ * new handler is called and the request is tried again, as the standard asks of these operators;
+ * such a request still counts once.
  */
 #include <atomic>
 #include <cstdlib>
@@ -26,14 +28,28 @@
     ++threadAllocations;
 }
 
+// Called after each failed try. Returns if the new handler ran, so that the caller tries again, and
+// throws if none is installed. The handler is read anew each time, since it may replace or remove
+// itself.
+void HandleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     Count();
     // malloc may return null for size 0, which would be taken for a failure, so at least one byte
     // is requested.
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
+    const std::size_t wanted = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(wanted)) {
+            return p;
+        }
+        HandleFailure();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -42,15 +58,22 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
     // become 64.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) {
-        return p;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) {
+            return p;
+        }
+        HandleFailure();
     }
-    throw std::bad_alloc();
 }
 
+// Allocate does the counting. A new handler may also give up by throwing bad_alloc, which becomes
+// null here as well.
 void* AllocateOrNull(std::size_t size) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
